parseInt and parseFloat misread some long numbers. parseInt rounds at each digit, so past 2^53 its result can differ from the double nearest to the number written. parseFloat judges an out-of-range number by the sign of its exponent alone, so a tiny fraction written without an exponent reads as Infinity, and a huge number with a small negative exponent reads as 0.

parseInt should give the nearest double in radix 10 and in the power-of-two radixes. parseFloat should give Infinity or 0 according to the number's real size. Scripts that compare or test such values currently go wrong. Results for ordinary input must stay the same.

Both functions go wrong only on long or extreme input, but they go wrong silently, and a script has no way to notice. In parseInt the cause is the accumulation `value = value * radix + d`. In parseFloat it is the branch that handles `std::errc::result_out_of_range`. Both come down to the same weakness: the value is settled before the whole number has been taken into account.

In parseInt, each step rounds once for the multiplication and once more for the addition as soon as the value passes 2^53. These small errors can push the result to a neighbouring double. Take "18014398509481993", which is 2^54 + 9. Doubles are 4 apart there, so the nearest one is 18014398509481992.

The present loop gets that example wrong. After sixteen digits the value is still exact, but multiplying it by 10 gives 2^54 + 6, a tie that rounds to 2^54 + 8. Adding 3 gives 2^54 + 11, which rounds to 2^54 + 12. With each operation rounded to double, the function therefore returns 18014398509481996. The number is simple and an honest reading has only one answer.

Hexadecimal input suffers in the same way, although multiplying by 16 is exact. For "0x200000000000011", which is 2^57 + 17, the fourteenth digit makes 2^53 + 1, and that rounds down to 2^53. The last digit then gives 2^57 + 1, so the result is 144115188075855872. Doubles are 32 apart at that size and 17 is more than half of 32, so the right answer is 144115188075855904.

In parseFloat, the text goes to `std::from_chars`, and when that reports a value out of range the code looks for an 'e' followed by '-'. If it finds one the answer is 0, otherwise it is `HUGE_VAL`. That is correct only when the mantissa has an ordinary size. "0." followed by 400 zeros and a 1 has no exponent at all, so it becomes Infinity although it is nearly nothing. A 1 followed by 400 zeros and "e-10" becomes 0 although it is about 1e390.

The size of a decimal number depends on where its first nonzero digit stands relative to the point, and on the exponent. I therefore read the number into a small `Decimal` struct. It holds the digits from the first nonzero one on, and `point`, the power of ten for which the value is 0.digits times ten to that power. A leading zero after the decimal point lowers `point`, a kept digit before it raises `point`, and the exponent is simply added.

With that form the range question answers itself. A `point` above 309 means at least 1e309, which is Infinity, and one below -323 means less than 1e-324, which rounds to 0. Everything between goes to `std::from_chars`, and if that still reports out of range, the sign of `point` says which end was passed. The two examples have `point` -400 and 391, so they give 0 and Infinity.

I considered keeping the text as it is and only patching the out-of-range branch, by counting zeros in the string there. That would parse the same text a second time, with its own rules for the point and the exponent, in a branch that hardly ever runs. Recording the position while the digits are read is simpler. It also means parseInt can use the same struct for decimal digits.

For parseInt I keep the plain accumulation as the first pass. While the value is below 2^53 every step is exact, and the value never shrinks, so a final value below 2^53 proves that nothing was rounded. Ordinary integers therefore return exactly what they return today, without building a string. Only longer decimal numbers are read again through `Decimal`.

For a radix that is a power of two, I collect the first 63 bits in an unsigned integer and let any later 1 set the lowest of them. Converting that to double rounds once, and the lowest bit is enough to break a false tie, because it lies far below the 53 bits a double keeps. `std::ldexp` then restores the dropped bits and gives infinity when the number is too large. The hexadecimal example needs 58 bits, so it converts directly to 144115188075855904.

Other radixes, such as 3 or 36, keep the accumulated value and may still be off in the last place past 2^53. Rounding those exactly would take arithmetic on integers of any length, which is a lot of machinery for input that scripts rarely have. The comment on `integerValue` says so plainly, and parseInt's own comment promises the nearest double only for radix 10 and the powers of two.

The exponent needs care now that it is read by hand, because "1e99999999999999999999" would overflow a 64-bit integer. I hold it at 10^12, which is far beyond the length of any string a script can hold, so no run of zeros can cancel it. An exponent without digits still counts as nothing: "1e" and "1e-" add 0 and read as 1. A lone "." still has no digits and gives NaN, while "1." and ".5" read as before.

Both functions take a sign with the same test, and the exponent takes one too, so `takeSign` now serves all three places. The sign is still applied last, so "-0" keeps its negative zero in both functions. These are global functions that scripts call by name, and their names and arguments stay as they are.

Tests should pin the four examples above with their values, and the decimal one with a minus sign as well. Near the bounds, "1.7976931348623157e308" must stay finite and "2e308" must be Infinity, while "5e-324" must stay above 0 and "1e-324" must be 0. "12.50e2" should give 1250, and "0e999" should give 0. For parseInt, 9007199254740991 should come back exactly, and a decimal string of 400 nines should be Infinity.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace qev::swf::avm1 {
@@ -31,6 +33,14 @@
     while (i < s.size() && isSpace(s.at(i)))
         ++i;
     return i;
+}
+
+// Whether a '-' stands at s[i]; i moves past it, or past a '+'.
+bool takeSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size() || (s.at(i) != u'-' && s.at(i) != u'+'))
+        return false;
+    return s.at(i++) == u'-';
 }
 
 // The value of a digit character in radixes up to 36, or 99 for anything
@@ -47,20 +57,96 @@
     return 99;
 }
 
+// Whether a decimal digit stands at s[i].
+bool digitAt(const QString& s, qsizetype i)
+{
+    return i < s.size() && digitValue(s.at(i)) < 10;
+}
+
+// A decimal number as it is written: its value is 0.digits times ten to
+// the power of point.
+struct Decimal {
+    std::string digits;     // from the first one that is not 0
+    std::int64_t point = 0; // where the decimal point stands, counted from the first of digits
+    bool any = false;       // whether a digit was read at all, zeros included
+
+    void addDigit(QChar c, bool afterPoint)
+    {
+        any = true;
+        if (digits.empty() && c == u'0') {
+            point -= afterPoint ? 1 : 0;
+            return;
+        }
+        digits += char(c.unicode());
+        point += afterPoint ? 0 : 1;
+    }
+
+    // The nearest double: too large is Infinity, too small is 0, as the
+    // number literal would be.
+    double value() const
+    {
+        if (digits.empty())
+            return 0;
+        if (point > 309) // 1e309 or more
+            return HUGE_VAL;
+        if (point < -323) // less than 1e-324
+            return 0;
+        const std::string text = "0." + digits + "e" + std::to_string(point);
+        double number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec == std::errc::result_out_of_range)
+            return point > 0 ? HUGE_VAL : 0.0;
+        return number;
+    }
+};
+
+// A whole number from its digits: the nearest double in radix 10 and the
+// powers of two; in other radixes the last place may be off past 2^53.
+double integerValue(QStringView digits, int radix)
+{
+    double value = 0;
+    for (QChar c : digits)
+        value = value * radix + digitValue(c);
+    // Below 2^53 every step was exact.
+    if (value < 9007199254740992.0)
+        return value;
+    if (radix == 10) {
+        Decimal number;
+        for (QChar c : digits)
+            number.addDigit(c, false);
+        return number.value();
+    }
+    if ((radix & (radix - 1)) != 0)
+        return value;
+    // The first 63 bits round as the whole number does once any later 1
+    // has set the lowest of them.
+    std::uint64_t head = 0;
+    int dropped = 0;
+    for (QChar c : digits) {
+        for (int bit = radix >> 1; bit > 0; bit >>= 1) {
+            const std::uint64_t b = (digitValue(c) & bit) ? 1 : 0;
+            if (head >> 62) {
+                head |= b;
+                ++dropped;
+            } else {
+                head = (head << 1) | b;
+            }
+        }
+    }
+    return std::ldexp(static_cast<double>(head), dropped);
+}
+
 // parseInt(string, radix). Without a radix (or with 0) a "0x" prefix means
 // hexadecimal and a leading 0 followed only by octal digits means octal,
 // as the player reads "010" as 8; otherwise decimal. Digits are taken up
-// to the first one the radix does not have; none at all is NaN.
+// to the first one the radix does not have; none at all is NaN. In radix
+// 10 and the powers of two the result is the nearest double, however long
+// the number.
 Value parseInt(Vm& vm, const Value&, Args& args)
 {
     const QString s = vm.toString(arg(args, 0));
     qsizetype i = skipSpace(s, 0);
-    double sign = 1;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
-        if (s.at(i) == u'-')
-            sign = -1;
-        ++i;
-    }
+    const double sign = takeSign(s, i) ? -1 : 1;
     int radix = arg(args, 1).isUndefined() ? 0 : toInt32(vm.toNumber(args[1]));
     const bool hexPrefix = i + 1 < s.size() && s.at(i) == u'0' && (s.at(i + 1) == u'x' || s.at(i + 1) == u'X');
     if (radix == 0) {
@@ -82,79 +168,47 @@
     if (radix < 2 || radix > 36)
         return Value::fromNumber(kNaN);
 
-    double value = 0;
     const qsizetype start = i;
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s.at(i));
-        if (d >= radix)
-            break;
-        value = value * radix + d;
-    }
+    while (i < s.size() && digitValue(s.at(i)) < radix)
+        ++i;
     if (i == start)
         return Value::fromNumber(kNaN);
-    return Value::fromNumber(sign * value);
+    return Value::fromNumber(sign * integerValue(QStringView(s).mid(start, i - start), radix));
 }
 
 // parseFloat(string): the longest prefix (after white space) that reads as
-// a decimal number, "Infinity" included; NaN when there is none.
+// a decimal number, "Infinity" included; NaN when there is none. Past the
+// range of a double it is Infinity or 0 by the size of the whole number,
+// not by the sign of its exponent.
 Value parseFloat(Vm& vm, const Value&, Args& args)
 {
     const QString s = vm.toString(arg(args, 0));
     qsizetype i = skipSpace(s, 0);
-    std::string text;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     if (QStringView(s).mid(i).startsWith(u"Infinity"))
         return Value::fromNumber(negative ? -HUGE_VAL : HUGE_VAL);
 
-    const auto isDigit = [&](qsizetype k) { return k < s.size() && s.at(k) >= u'0' && s.at(k) <= u'9'; };
-    bool digits = false;
-    while (isDigit(i)) {
-        text += char(s.at(i++).unicode());
-        digits = true;
-    }
+    Decimal number;
+    for (; digitAt(s, i); ++i)
+        number.addDigit(s.at(i), false);
     if (i < s.size() && s.at(i) == u'.') {
-        std::string fraction;
-        qsizetype k = i + 1;
-        while (isDigit(k))
-            fraction += char(s.at(k++).unicode());
-        if (!fraction.empty() || digits) {
-            text += '.';
-            text += fraction;
-            digits = digits || !fraction.empty();
-            i = k;
-        }
-    }
-    if (!digits)
+        for (++i; digitAt(s, i); ++i)
+            number.addDigit(s.at(i), true);
+    }
+    if (!number.any)
         return Value::fromNumber(kNaN);
     // An exponent counts only when it has digits; "1e" reads as 1.
     if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
-        qsizetype k = i + 1;
-        std::string exponent = "e";
-        if (k < s.size() && (s.at(k) == u'-' || s.at(k) == u'+'))
-            exponent += char(s.at(k++).unicode());
-        bool expDigits = false;
-        while (isDigit(k)) {
-            exponent += char(s.at(k++).unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            text += exponent;
-    }
-    if (text.front() == '.')
-        text.insert(text.begin(), '0');
-    if (text.back() == '.')
-        text.pop_back();
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large is Infinity, too small is 0, as the number literal would be.
-        const auto e = text.find('e');
-        value = (e != std::string::npos && text[e + 1] == '-') ? 0.0 : HUGE_VAL;
-    }
+        ++i;
+        const bool negativeExponent = takeSign(s, i);
+        // Held at 10^12, far past any string's length, so that it cannot
+        // overflow.
+        std::int64_t exponent = 0;
+        for (; digitAt(s, i); ++i)
+            exponent = std::min<std::int64_t>(exponent * 10 + digitValue(s.at(i)), 1'000'000'000'000);
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    const double value = number.value();
     return Value::fromNumber(negative ? -value : value);
 }
 
